The installation root, the language and the summary-export flag each start from a value compiled into the library, so a host installed under another prefix, or run in German, has to be changed and rebuilt. Let people choose the starting values through the environment variables KOVESK_ROOT, KOVESK_LANGUAGE (en, de or ja, with locale names such as de_DE.UTF-8 accepted) and KOVESK_EXPORT_SUMMARY (1, true, yes or on). A variable that is unset, empty or not understood leaves today's default in place. Whatever the host program sets through the existing setters must still win.

Three host settings have a starting value that is fixed when the library is built. The `root` member of `tPathState` starts as `kDefaultInstallationRoot`, which is "/usr/share/kovesk". `g_localeLanguage` starts as `eKoVeskLocaleEnglish`, and `g_exportIsSummary` starts as `false`. The only way to get another value is for the host program to call a setter.

That is awkward for whoever installs or runs the host. Someone who unpacks it under /opt/host has the files in place, but the library still begins with /usr/share/kovesk. The same person can't ask for German or for summary exports without a host program that offers an option for them. All three are choices about one installation or one run, so the environment is a natural place to take them from.

I want the environment to supply only the starting value. The setters keep their meaning: `SetLocaleLanguage` and `SetExportIsSummary` store into the same atomic that the getters load, so a later call replaces whatever the environment said. This matters for the tests too. The shared support for the call tests sets the language to English explicitly, and that has to hold even on a machine where KOVESK_LANGUAGE is exported.

The simplest form would be to keep the two globals and initialise them from a function that calls `std::getenv`. I don't like that, because both atomics are constant-initialised today, and a call to `std::getenv` would make their initialisation dynamic. Code that runs during another file's static initialisation could then read zero, or store a value that the late initialiser overwrites. A function with a local static avoids both problems, because the value is built on first use, whichever caller comes first.

The file already uses that pattern: `pathState()` builds its object on first use. For the language and the flag I can hold the atomic directly as a local static instead of allocating it with `new`. The reason for never destroying state is that a thread may still render while the process exits, and a `std::atomic` of an integer or a bool has a trivial destructor, so nothing happens to it at exit.

The cost on the hot path needs a look, since the comment at the top of the file promises that these settings are read without locks. Once a local static is initialised, reaching it costs a check of its guard, which is normally one atomic load, followed by the relaxed load that is there now. Only the very first use may have to wait for another thread that is initialising the same value. I think that is acceptable, but the top comment should say that the environment is read once, at first use.

For the root, an unset variable and an empty one should both mean the default. An empty root is hardly ever intended, and it would probably turn every shipped file's path into one directly under "/". Any other text is taken as it stands, without checking that the directory exists. The length goes through `NumericCast<uint32_t>`, which is how the file narrows text lengths elsewhere.

For the language, people will either type a short code or copy the form they know from locale settings. I accept "en", "de" and "ja", the codes of the three languages that `eKoVeskLocale` has, and compare only the part before the first '_', '-', '.' or '@'. Letter case is ignored. The comparison folds only ASCII letters, so it doesn't depend on the C locale that the process has selected.

I considered falling back to LANG when KOVESK_LANGUAGE is missing, and decided against it. Hosts that run today on a German desktop get English, and they would suddenly pass German to the value-name callbacks without anybody having asked for it. With a variable of its own, a process that doesn't set it behaves exactly as it does now. An unknown language such as "fr" also gives English, because there is nothing better to offer.

The export flag needs a list of words that mean yes: "1", "true", "yes" and "on", again in any letter case. Everything else, including "0", "off" and an empty text, means false. I prefer this to treating any non-empty value as true, because KOVESK_EXPORT_SUMMARY=0 would then switch summaries on, which is the opposite of what its author means. A misspelt word leaves buffer dumps in the export, which is today's behaviour and loses no data.

Take KOVESK_LANGUAGE=de_DE.UTF-8 in a program that calls no setter. At present `GetLocaleLanguage` loads the constant `eKoVeskLocaleEnglish`, which is 0, and the variable has no effect. Afterwards the first call cuts the text at the '_', compares "de" with the table, and initialises the atomic to `eKoVeskLocaleGerman`, which is 1. If the program then calls `SetLocaleLanguage(eKoVeskLocaleEnglish)`, the getter returns 0 again.

For the root, take KOVESK_ROOT=/opt/host/. Now `tPathState::root` starts as "/usr/share/kovesk" regardless. With the new initialiser it starts as "/opt/host/", the same text that a test already passes to `SetInstallationRoot`. That test expects "/opt/host/P/I.pxv" for the relative name "P/I.pxv", so the trailing slash is already dealt with when the path is put together, and I don't need to trim it here.

Because each value is read only once, changing the environment after the first use does nothing. I want it that way: a setting that moved during rendering would be hard to reason about, and `std::getenv` is not safe against another thread that modifies the environment at the same moment. The header documents "/usr/share/kovesk" as the default root, and that remains right when KOVESK_ROOT is not set.

A test has to set the variables before the service is first touched, so each case needs its own process, for example a gtest death test in the threadsafe style or a small separate executable. It should pin down the unset and empty cases, "de_DE.UTF-8", "JA" and "fr" for the language, and "on" and "0" for the flag. It should also check that each setter overrides its variable, including when the setter is the first call of all.

@@ -6,6 +6,11 @@
 // PublishedTable.h for the per-API settings. Observers of message boxes and
 // help requests take a mutex.
 //
+// The installation root, the language and the export-summary flag start from
+// the environment variables KOVESK_ROOT, KOVESK_LANGUAGE and
+// KOVESK_EXPORT_SUMMARY. Each variable is read once, when its setting is
+// first used; the setters of the host side replace what it said.
+//
 // Service state lives in objects that are created on first use and never
 // destroyed, so a thread that renders while the process exits still finds
 // them.
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -46,13 +52,49 @@
 // only for longer results.
 constexpr size_t kFormatStackBytes = 1024;
 
+// --- environment -----------------------------------------------------------
+
+// Variables that give settings their starting values.
+const char kRootVariable[] = "KOVESK_ROOT";
+const char kLanguageVariable[] = "KOVESK_LANGUAGE";
+const char kExportSummaryVariable[] = "KOVESK_EXPORT_SUMMARY";
+
+// The value of a variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Folds ASCII letters only, whatever C locale the process has selected.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the letter case of `text`; `lowerCase` must
+// hold no capital letters.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
 // --- file paths ------------------------------------------------------------
 
 const char kDefaultInstallationRoot[] = "/usr/share/kovesk";
+
+// The root named by the environment, taken as it stands; the default when
+// the variable is not set or empty.
+StringBase initialInstallationRoot() {
+    const std::string_view root = environmentText(kRootVariable);
+    if (root.empty()) return StringBase(kDefaultInstallationRoot);
+    return StringBase(root.data(), ko::zel::NumericCast<uint32_t>(root.size()));
+}
 
 struct tPathState {
     std::mutex mutex;
-    StringBase root{kDefaultInstallationRoot};
+    StringBase root{initialInstallationRoot()};
 };
 
 tPathState& pathState() {
@@ -112,7 +154,36 @@
 
 const char kBuiltInStatusPrefix[] = "VISA";
 
-std::atomic<int32_t> g_localeLanguage{eKoVeskLocaleEnglish};
+// The languages that the environment can name.
+struct tLanguageCode {
+    const char* code;  // lower case
+    eKoVeskLocale locale;
+};
+
+const tLanguageCode kLanguageCodes[] = {
+    {"en", eKoVeskLocaleEnglish},
+    {"de", eKoVeskLocaleGerman},
+    {"ja", eKoVeskLocaleJapanese},
+};
+
+// The language named by the environment; English when the variable is not
+// set or names no known language. Only the part before a territory, character
+// set or modifier counts, so "de_DE.UTF-8" is German.
+eKoVeskLocale initialLocaleLanguage() {
+    std::string_view name = environmentText(kLanguageVariable);
+    name = name.substr(0, name.find_first_of("_-.@"));
+    for (const tLanguageCode& entry : kLanguageCodes) {
+        if (equalsLowerCase(name, entry.code)) return entry.locale;
+    }
+    return eKoVeskLocaleEnglish;
+}
+
+// Created on first use, so that it is right during static initialisation
+// too; an atomic integer needs no destruction at exit.
+std::atomic<int32_t>& localeLanguage() {
+    static std::atomic<int32_t> language{initialLocaleLanguage()};
+    return language;
+}
 
 // Descriptions added by the host: prefix -> code -> text.
 using tStatusDescriptorTable =
@@ -140,7 +211,24 @@
     return *table;
 }
 
-std::atomic<bool> g_exportIsSummary{false};
+// The words that switch a flag on in the environment, in lower case.
+const char* const kTrueWords[] = {"1", "true", "yes", "on"};
+
+// True when the environment asks for summaries; any other text, or none,
+// means full exports.
+bool initialExportIsSummary() {
+    const std::string_view text = environmentText(kExportSummaryVariable);
+    for (const char* word : kTrueWords) {
+        if (equalsLowerCase(text, word)) return true;
+    }
+    return false;
+}
+
+// Created on first use, like the language.
+std::atomic<bool>& exportIsSummary() {
+    static std::atomic<bool> summary{initialExportIsSummary()};
+    return summary;
+}
 
 // --- per-API information ---------------------------------------------------
 
@@ -239,11 +327,11 @@
 // --- CKOVeskLocalization ---------------------------------------------------
 
 eKoVeskLocale CKOVeskLocalization::GetLocaleLanguage() {
-    return static_cast<eKoVeskLocale>(g_localeLanguage.load(std::memory_order_relaxed));
+    return static_cast<eKoVeskLocale>(localeLanguage().load(std::memory_order_relaxed));
 }
 
 void CKOVeskLocalization::SetLocaleLanguage(eKoVeskLocale locale) {
-    g_localeLanguage.store(locale, std::memory_order_relaxed);
+    localeLanguage().store(locale, std::memory_order_relaxed);
 }
 
 bool CKOVeskLocalization::LookupStatusDescriptor(int32_t code, const StringBase& prefix,
@@ -318,11 +406,11 @@
 // --- CAppSettings ----------------------------------------------------------
 
 bool CAppSettings::GetExportIsSummary() {
-    return g_exportIsSummary.load(std::memory_order_relaxed);
+    return exportIsSummary().load(std::memory_order_relaxed);
 }
 
 void CAppSettings::SetExportIsSummary(bool summary) {
-    g_exportIsSummary.store(summary, std::memory_order_relaxed);
+    exportIsSummary().store(summary, std::memory_order_relaxed);
 }
 
 // --- CHelpLauncher ---------------------------------------------------------
